The hasher can work on a thread of its own or on the caller's thread, but its tests only use the default, its own thread. A wrong digest or order on the caller's thread would go unnoticed. We want the existing piece-by-piece checks to hold for both places, and a check in both places that the hasher, observing an image input, gives the digest of the whole image.

The piece test constructs its hasher as a plain `HashingThread hashing;`. The constructor's `place` parameter defaults to `HashingPlace::ownThread`, so the test asks for `HashingPlace::ownThread` and never for `HashingPlace::callersThread`. The constructor also falls back to the caller's thread when no thread can be had, so that way of working matters even to code that does not ask for it. On an ordinary machine, where a thread is available, nothing in this test reaches it.

The pieces already suit both places. They are 3 bytes, an empty piece, 1600000 bytes, 1000 bytes passed one at a time, and 2100000 bytes. The hasher's chunks hold 262144 bytes, so the two large pieces each span several chunks, while the small and empty ones end inside a chunk. Ending a piece partway through a chunk is probably where a mistake in either place would show up. I therefore want to reuse exactly these pieces and their checks. Turning the test body into `expectDigestsInOrder`, which takes a `HashingPlace`, does that without a second copy. A loop around the body would also work, but it would indent all of it, and a failure would need a trace to say which place it came from. Two named tests say so by themselves, and the existing test name stays as it is for the default case.

The second gap is the hasher's role as an `InputObserver`. In the piece test, bytes are handed to `passed` directly, whereas in real use an `ImageInput` passes them. I add a test that sets the hasher as the observer of a memory input, lets `passTheRest` read to the end, and ends a single piece. Its image is a bare `ZOLT` record followed by an `ABCD` record with a body of 700000 bytes. With two 12-byte headers that makes 700024 bytes, which needs three chunks. I loop over both places here, because the body is short and a `SCOPED_TRACE` is enough to name the place.

For the 1600000-byte piece, the present test compares only the digest made with the default place against `digestOf` the same bytes. With the new tests, the same comparison is also made for a hasher constructed with `HashingPlace::callersThread`. For the 700024-byte image, each place must give exactly one digest, with tag 7 and equal to `digestOf(image)`. A header the observer missed, or bytes passed twice, would change that digest.

I do not check how many digests `takeDigests` has ready at a given moment. It gives the digests of the pieces hashed so far, and that depends on timing when a separate thread does the work. I also do not check the outcome `passTheRest` returns; `input.failed` being false, together with the digest, already shows that the whole image arrived. `ASSERT_EQ` remains valid in the shared function because it returns `void`. The hasher itself needs no change.

@@ -76,12 +76,12 @@
     return sha256Hex(hasher.finish());
 }
 
-TEST(HashingThread, GivesEachPieceItsDigestInOrder)
+void expectDigestsInOrder(HashingPlace place)
 {
-    // Pieces across the thread's chunks, one empty, one passed a byte at a time.
+    // Pieces across the hasher's chunks, one empty, one passed a byte at a time.
     const std::vector<Bytes> pieces = {
         pseudoRandom(3, 1), {}, pseudoRandom(1600000, 2), pseudoRandom(1000, 3), pseudoRandom(2100000, 4)};
-    HashingThread hashing;
+    HashingThread hashing(place);
     for (std::size_t tag = 0; tag < pieces.size(); ++tag) {
         if (tag == 3) {
             for (const std::uint8_t byte : pieces[tag])
@@ -98,6 +98,35 @@
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         EXPECT_EQ(digests[index].tag, 10 + index);
         EXPECT_EQ(sha256Hex(digests[index].digest), digestOf(pieces[index])) << index;
+    }
+}
+
+TEST(HashingThread, GivesEachPieceItsDigestInOrder)
+{
+    expectDigestsInOrder(HashingPlace::ownThread);
+}
+
+TEST(HashingThread, GivesTheSameDigestsOnTheCallersThread)
+{
+    expectDigestsInOrder(HashingPlace::callersThread);
+}
+
+// As an input's observer, with the whole image as one piece.
+TEST(HashingThread, HashesTheImageAnInputPasses)
+{
+    const Bytes image = join({record("ZOLT", {}), record("ABCD", pseudoRandom(700000, 6))});
+    for (const HashingPlace place : {HashingPlace::ownThread, HashingPlace::callersThread}) {
+        SCOPED_TRACE(place == HashingPlace::ownThread ? "on its own thread" : "on the caller's thread");
+        HashingThread hashing(place);
+        ImageInput input = memoryInput(image);
+        input.observer = &hashing;
+        passTheRest(input);
+        EXPECT_FALSE(input.failed);
+        hashing.endPiece(7);
+        const std::vector<PieceDigest> digests = hashing.finish();
+        ASSERT_EQ(digests.size(), 1u);
+        EXPECT_EQ(digests[0].tag, 7u);
+        EXPECT_EQ(sha256Hex(digests[0].digest), digestOf(image));
     }
 }
 
